Device path order in the port numbering is inconsistent when paths mix 0-9, letters and decimal digits of other scripts. Three such paths can each sort before the next in a circle, so the Com numbers they get can depend on the order in which the machine lists them. Give such paths one consistent order. Only 0-9 should count as digits there, as they already do in link names and ttyS indices; digits of other scripts should sort as ordinary characters, even though runs of them then no longer compare by length. Paths whose only digits are 0-9 must keep their present order.

naturalLess decides whether it is looking at a number by calling isDigit on the QChar at each position. That function is true for every decimal digit in Unicode within the range of one QChar, not just for '0' to '9'. An Arabic-Indic three, U+0663, therefore starts a digit run exactly as an ASCII '3' does. When both paths are at a digit, the two runs compare by length after leading zeros, and then by their characters.

When only one path is at a digit, the function falls to the plain character comparison, a[i] < b[j]. For ASCII digits the two rules agree with each other. The codes of '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whichever digit the number begins with. Digits of other scripts lie far above the ASCII letters, and there the two rules contradict each other.

Take three paths: "/dev/tty10", "/dev/ttyA" and "/dev/tty" followed by U+0663. The first sorts before the second, because '1' is 0x31 and 'A' is 0x41. The second sorts before the third, because 0x41 is below 0x0663. For the third against the first, both positions hold digits, the run lengths are 1 and 2, and the third sorts first. That is a cycle, so the three paths have no order at all.

This matters because the comparison feeds a sort, and std::sort requires a strict weak order from its comparator. Given a cycle, it promises nothing about the result, and what it produces can change with the order of its input. mapPorts promises that the devices without a number of their own take free numbers in device path order, so the same machine could give the same device a different Com number when the device list arrives in another order.

The cause is the definition of a digit, so that is what I want to correct. isAsciiDigit accepts '0' to '9' and no other character, and naturalLess uses it both to detect a number and to find where the run ends. With the same three paths, U+0663 is now an ordinary character. Against "/dev/tty10" it compares as 0x31 < 0x0663, so the order is "/dev/tty10", "/dev/ttyA", and then the path with U+0663, whichever pair I start from. With no links and no other devices, they take 1, 2 and 3.

The alternative is to keep all scripts as numbers and compare them through their digit values. That alone does not remove the cycle, because a number would still meet a letter by the code of its first digit. I would also need a rule that places every number at one fixed point among the other characters, and zero stripping would have to know the zero of each script. That is a lot of machinery for device paths, and it would make the path order read numbers that the rest of this code refuses.

That last point settles the choice for me. plainDecimal, which reads the digits of a name, already rejects every character outside '0' to '9'. The path order and the number parser should share one idea of a digit, so I let plainDecimal call isAsciiDigit as well. Its result does not change, since the condition is the same test written the other way round. The benefit is that the two can no longer drift apart.

Inside naturalLess, the scanning and the zero stripping are both written out twice, once per path, with four index variables. Replacing isDigit in place would mean getting the same test right in four spots. I prefer to move the scan into digitRunEnd and the numeric comparison into compareDigitRuns, which uses withoutLeadingZeros. Then the choice of digit test stands in one loop and one condition, and the main loop reads as the two rules it applies.

The move must not alter the ASCII results. For "ttyUSB2" against "ttyUSB10", the old lines find runs of length 1 and 2 and return true, and compareDigitRuns returns -1 for "2" and "10", which naturalLess also turns into true. For "007" against "7", both versions strip the zeros, find equal runs and go on behind them. A run of zeros keeps its last digit in both versions, so "000" still equals "0".

There is one visible change beyond the cycle. Today a path ending in U+0662 sorts before one ending in U+0661 U+0660, because a run of one digit is shorter than a run of two. Afterwards the first differing characters decide, 0x0661 is below 0x0662, and the two-character ending comes first. This follows directly from treating those characters as ordinary ones, and I accept it. The description of mapPorts says that digit runs compare as numbers, with ttyUSB2 before ttyUSB10 as its example, and that example still holds.

No signature changes, so the code that calls mapPorts with the port directory's links and the system's devices, as well as the fuzz target that calls it directly, needs no adaptation. The new helpers only serve this code. The comments need some care, though: the one above naturalLess should say which digits count, and the plain character comparison deserves a sentence on why it agrees with the numeric rule, since that agreement is exactly what was missing.

A test should pass the three example paths to mapPorts in all six input orders, with no links, and expect the same numbering each time: 1 for "/dev/tty10", 2 for "/dev/ttyA" and 3 for the path with U+0663. A second case should pin the two endings in Arabic-Indic digits to their new order, so that the choice is recorded as deliberate. Cases with ttyUSB2 and ttyUSB10, and with zero-padded numbers, guard the ASCII behaviour. For portLinkNumber, a name of "com" followed by U+0663 should keep giving 0.

@@ -2,7 +2,8 @@
  * Assigns Com numbers to serial devices in three passes. Links claim their own numbers first, ttyS
  * devices then claim their index plus one, and the rest fill the lowest free numbers. One set of
  * taken numbers carries the claims from each pass to the next, and a natural path order decides
- * which device gets which free number.
+ * which device gets which free number. Only '0' to '9' count as digits, both in that order and in
+ * the numbers read from names; digits of other scripts are ordinary characters.
  */
 #include "serial/portmap.h"
 
@@ -15,40 +16,63 @@
 namespace
 {
 
-// Compares two paths with every run of digits taken as a number.
+// True for '0' to '9' only. QChar::isDigit also accepts the decimal digits of other scripts. Their
+// codes lie above the ASCII letters, so with them a number has no fixed place among the letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The loop stops one short of the end, so a run of zeros keeps one digit: "000" becomes "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits as numbers; negative, zero or positive like QStringView::compare.
+// Once leading zeros are gone, a longer run is a larger number: "2" against "10" gives 1 < 2, so
+// ttyUSB2 comes first. Runs of equal length fall to a character compare.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two paths with every run of the digits '0' to '9' taken as a number. mapPorts sorts with
+// this, so it has to be a strict weak order for any paths.
 bool naturalLess(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Strip leading zeros, then the longer run is the larger number.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // The loops stop one short of the run's end, so a run of zeros keeps one digit: "000"
-            // compares as "0".
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
-            // Once leading zeros are gone, a longer run is a larger number: "2" against "10" gives
-            // 1 < 2, so ttyUSB2 comes first. Runs of equal length fall to a character compare.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int c =
-                QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).sliced(i, ei - i),
+                                           QStringView(b).sliced(j, ej - j));
             if (c != 0)
                 return c < 0;
             i = ei;
             j = ej;
             continue;
         }
+        // A digit may face another character here. No other character lies between '0' and '9', so
+        // the result is the same whichever digit the number starts with, and it agrees with the
+        // order of the numbers themselves.
         if (a[i] != b[j])
             return a[i] < b[j];
         ++i;
@@ -61,8 +85,8 @@
     return a < b;
 }
 
-// The value of a decimal number written without sign, blanks or leading zeros; -1 for any
-// other text and for values above kMaxPortNumber.
+// The value of a decimal number written in the digits '0' to '9' without sign, blanks or leading
+// zeros; -1 for any other text and for values above kMaxPortNumber.
 int plainDecimal(QStringView digits)
 {
     // At most five digits keeps the value within int before the limit check. A leading zero, as in
@@ -71,7 +95,7 @@
         return -1;
     int value = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
